When an older class file is damaged, the teacher is told only something like "Input past end of file" or "Overflow". Nothing says whether the header, a student, a grade title, an attendance day or a summary period is at fault, so nobody knows where to look in a large file.

Keep the present description and error code, and follow the description with the place where conversion stopped, by position and total. Where a count is negative or larger than the file can hold, where marks do not cover the grade titles, or where a day's date is impossible, say that too.

Every check in the older-file decoder ends in `fail(int code)`, which throws a `FileFailure` holding the code and `errordescription(code)`. The description depends on the code alone. Any two failures with the same code therefore read exactly the same, whether the bytes run out in the header or in the last summary period.

The codes are few and general. A negative count in the header and a student whose marks do not cover the grade titles both give `errsubscript`. A record count too large for the remaining bytes gives `errpastend`, and so does a read that runs off the end. A teacher with such a file learns that it is damaged, but not whether the trouble is in one student or in the header, and whoever helps the teacher starts from nothing.

The decoder does know the place when it fails. In `decodeoldbody` the loops over students, titles, days and periods each have an index and a total at hand. The checks that fail, however, are mostly inside `Reader`, several calls below those loops, and `Reader` knows only a byte position. The information has to travel from the loops down to the reader.

One way is to catch `FileFailure` in each loop, extend its description and throw it again. That needs a handler around the students, the titles, the days, the periods and the padding, and the count checks before the loops would still need their own treatment. Passing a label to each read would touch far more calls. I prefer to let `Reader` remember which record it is in, since it is already passed to every function that reads.

So `Reader` gets `reading`, which stores a record name with an optional number and total, and its own `fail`, which builds the place from them and hands it to the free function. Because a member name is found first inside the class, the existing checks in `Reader` use the new function without being touched. I put that in a comment, since it is easy to miss. The call to the free function is written `tw::fail`, because the plain name would call the member again.

The place goes in brackets after the description, and the code is unchanged. The familiar words stay at the front, and anything that looks at `FileFailure::code` gets the same number as before. The free `fail` takes the place as an optional argument, so a call that passes only a code still gives the plain description.

I name a student by position, not by name. The record may be damaged in the very fields that hold the name, and the class texts are windows-1252, so putting them into a message would bring in an encoding question. A position and a total are always known. They also tell the teacher how far the file was good: "student 18 of 30" means that 17 students were read before it.

`checkcount` needs more care, because it runs between records. Before the titles are read, the last record named is the last student, and blaming that student for a bad title count would mislead. The function therefore sets the plural name first, and its message says how many records the header expects and how many can fit at most in what remains. It has to take the reader by non-const reference for this, which is no problem, since all of its callers own the reader.

Take a file whose header promises 4 summary periods, with 200 bytes left when they are due. `periodsize` is 50 + 5 + 2 + 2 + 10 + 10, which is 79, so 200 / 79 gives 2. Since 4 is more than 2, the check fails. Today the failure carries code 62 and only its description, input past end of file. With the change the same code comes with "(summary periods: 4 expected, at most 2 fit in the rest of the file)" after that description.

Now take a file with 120 attendance days whose fifth day holds a NaN as its date. `validdate` refuses it, and today the result is the bare description of `erroverflow`, which suggests arithmetic and not a date. Afterwards the description is followed by "(attendance day 5 of 120: no valid date)". The condition itself is the same, so every date accepted today is still accepted.

The header counts get similar wording. `count` receives the name of what it counts, so a stored value of -3 for the students gives "(file header: number of students is -3)". For the marks, the check fails either when the array begins above index 1 or when it ends before the last title. "Too few marks" would not be right for the first case, so the text says that the marks do not cover grade titles 1 to `ntitles`, which is true of both.

The padding at the end is the one place that would go wrong silently. `pad` and the lates and period counts draw on `makeup`, which probably refuses a file that asks for too many made-up entries. By then the reader still holds the last section it read, perhaps a summary period. The loop over `c.students` therefore has to name its student again, or the message would point at a sound record.

The cost is small. `reading` stores a pointer and two integers per record, and the strings are built only when a read has already failed. The names are all string literals, so keeping a `const char*` is safe. The existing tests and the fuzz target go through `decodeold` and rely on `FileFailure` being the exception for damaged bytes, and this still holds. `convertold` and the class-file code that calls it keep their signatures.

A test should pin both parts of the failure, the unchanged code and the new ending of the description. I would cover a file cut inside its second student, a negative title count, a day count beyond the remaining bytes, and an impossible date on a day other than the first. One more case deserves a check: a bad title count after good students, whose message must speak of grade titles and not of the last student. The descriptions should be compared by building the expected text from `errordescription`, so that the tests do not depend on its exact words.

@@ -41,9 +41,14 @@
 constexpr std::size_t minday = 8 + 1 + 2;
 constexpr std::size_t periodsize = 50 + 5 + 2 + 2 + 10 + 10;
 
-[[noreturn]] void fail(int code)
-{
-    throw FileFailure{code, errordescription(code)};
+// `place` says where in the file the failure stands; it follows the description in brackets.
+[[noreturn]] void fail(int code, const std::string& place = std::string())
+{
+    std::string description = errordescription(code);
+    if (!place.empty()) {
+        description += " (" + place + ")";
+    }
+    throw FileFailure{code, description};
 }
 
 // Every read is checked against the bytes left.
@@ -154,26 +159,59 @@
         return array<Text>(n, Text(n, ' '), [&] { return fixed(n); });
     }
 
+    // Names the record the next reads belong to ("student 3 of 30", or `record` alone where it
+    // has no number), for the message of a failure. `record` is a literal: only the pointer is
+    // kept.
+    void reading(const char* record, int number = 0, int total = 0)
+    {
+        record_ = record;
+        number_ = number;
+        total_ = total;
+    }
+
+    // Ends the reading: the code's description, the record it stopped at and, where there is
+    // more to say, `detail`. The checks of this class call this one, not the free function of
+    // the same name.
+    [[noreturn]] void fail(int code, const std::string& detail = std::string()) const
+    {
+        std::string place = record_;
+        if (number_ > 0) {
+            place += " " + std::to_string(number_) + " of " + std::to_string(total_);
+        }
+        if (!detail.empty()) {
+            place += ": " + detail;
+        }
+        tw::fail(code, place);
+    }
+
 private:
     std::string_view b_;
     std::size_t at_;
     std::size_t madeup_ = 0;
+    const char* record_ = "";
+    int number_ = 0;  // 0: the record has no number
+    int total_ = 0;
 };
 
-Integer count(Reader& r)
+// A count of the header; `records` names what it counts in the message of a failure.
+Integer count(Reader& r, const char* records)
 {
     Integer n = r.i16();
     if (n < 0) {
-        fail(errsubscript);
+        r.fail(errsubscript, "number of " + std::string(records) + " is " + std::to_string(n));
     }
     return n;
 }
 
-// Bounds a record count by the bytes left before any record is made.
-void checkcount(const Reader& r, int n, std::size_t minsize)
-{
-    if (static_cast<std::size_t>(n) > r.left() / minsize) {
-        fail(errpastend);
+// Bounds a record count by the bytes left before any record is made. The reader stands at
+// `records` from here on, so a failure is not laid to the last record of the kind before.
+void checkcount(Reader& r, const char* records, int n, std::size_t minsize)
+{
+    r.reading(records);
+    const std::size_t most = r.left() / minsize;
+    if (static_cast<std::size_t>(n) > most) {
+        r.fail(errpastend, std::to_string(n) + " expected, at most " + std::to_string(most) +
+                               " fit in the rest of the file");
     }
 }
 
@@ -209,7 +247,8 @@
     std::vector<Text> marks = r.array<Text>(w, Text(w, ' '), [&] { return r.fixed(w); }, &lower);
     if (h.ntitles > 0) {
         if (lower > 1 || marks.size() < static_cast<std::size_t>(h.ntitles) + 1) {
-            fail(errsubscript);
+            r.fail(errsubscript,
+                   "marks do not cover grade titles 1 to " + std::to_string(h.ntitles));
         }
         s.grades.assign(static_cast<std::size_t>(h.ntitles) + 1, Text());
         for (int t = 1; t <= h.ntitles; ++t) {
@@ -303,13 +342,14 @@
 std::size_t decodeoldheader(std::string_view bytes, int version, ClassHeaderRec& h)
 {
     Reader r(bytes, 0);
+    r.reading("file header");
     h.formattag = r.fixed(3);
     h.password = r.fixed(10);
-    h.nstudents = count(r);
-    h.ntitles = count(r);
-    h.ndays = count(r);
-    h.nperiods = count(r);
-    h.ncharts = count(r);
+    h.nstudents = count(r, "students");
+    h.ntitles = count(r, "grade titles");
+    h.ndays = count(r, "attendance days");
+    h.nperiods = count(r, "summary periods");
+    h.ncharts = count(r, "seating charts");
     h.chartrows = r.ints();  // the older layout has the rows first
     h.chartseats = r.ints();
     h.passflag = r.i16();
@@ -335,10 +375,11 @@
 void decodeoldbody(std::string_view bytes, std::size_t at, int version, ClassRec& c)
 {
     Reader r(bytes, at);
-    checkcount(r, c.nstudents, version == 5 ? minstudent5 : minstudent7);
+    checkcount(r, "students", c.nstudents, version == 5 ? minstudent5 : minstudent7);
     c.students.clear();
     c.students.resize(static_cast<std::size_t>(c.nstudents) + 1);  // each one a student of its own
     for (int k = 1; k <= c.nstudents; ++k) {
+        r.reading("student", k, c.nstudents);
         StudentRec& s = c.students[static_cast<std::size_t>(k)];
         readstudent(r, version, c, s);
         c.maxlastlen = std::max<Integer>(c.maxlastlen, static_cast<Integer>(s.lastname.size()));
@@ -348,29 +389,32 @@
     c.days.clear();
     c.periods.clear();
     if (c.ntitles > 0) {
-        checkcount(r, c.ntitles, mintitle);
+        checkcount(r, "grade titles", c.ntitles, mintitle);
         c.titles.resize(static_cast<std::size_t>(c.ntitles) + 1);
         for (int i = 1; i <= c.ntitles; ++i) {
+            r.reading("grade title", i, c.ntitles);
             readtitle(r, c.titles[static_cast<std::size_t>(i)]);
         }
     }
     if (c.ndays > 0) {
-        checkcount(r, c.ndays, minday);
+        checkcount(r, "attendance days", c.ndays, minday);
         c.days.resize(static_cast<std::size_t>(c.ndays) + 1);
         for (int i = 1; i <= c.ndays; ++i) {
+            r.reading("attendance day", i, c.ndays);
             AttDayRec& d = c.days[static_cast<std::size_t>(i)];
             d.daydate = r.dbl();
             if (!validdate(d.daydate)) {
-                fail(erroverflow);
+                r.fail(erroverflow, "no valid date");
             }
             d.mark = r.fixed(1);
             d.reserved1 = r.text();
         }
     }
     if (c.nperiods > 0) {
-        checkcount(r, c.nperiods, periodsize);
+        checkcount(r, "summary periods", c.nperiods, periodsize);
         c.periods.resize(static_cast<std::size_t>(c.nperiods) + 1);
         for (int i = 1; i <= c.nperiods; ++i) {
+            r.reading("summary period", i, c.nperiods);
             AttPeriodRec& p = c.periods[static_cast<std::size_t>(i)];
             p.title = r.fixed(50);
             p.code = r.fixed(5);
@@ -385,6 +429,8 @@
     const auto nperiods = static_cast<std::size_t>(c.nperiods);
     for (std::size_t k = 1; k < c.students.size(); ++k) {
         StudentRec& s = c.students[k];
+        // Entries made up past the limit are this student's, not the last record's read.
+        r.reading("student", static_cast<int>(k), c.nstudents);
         pad(r, s.dailycodes, c.ndays, nodaycode, nodaycode);
         pad(r, s.absences, c.nperiods, noabsences, Text(5, ' '));
         pad(r, s.seatrow, c.ncharts, noseat, Integer(0));
